The CSV tests say little about how the separator is chosen. They never ask the reader which separator it picked, and no header line mixes candidate characters. A wrong choice silently splits a spreadsheet export into the wrong fields. Please pin down that the header line's most frequent separator outside quotes wins, whatever comments or later records contain. Also check that errors in semicolon and tab files still give the right field number when a field contains a comma. The writer should be checked with comma, semicolon and tab, including that its output reads back unchanged.

The reader's contract is that it uses whichever of comma, semicolon or tab the header line uses most, outside quotes. The read cases next to the `#10` one have headers such as `a,b` and `a\tb`, where only one candidate character occurs. A reader that simply took the first candidate it met in the header would satisfy those cases too. The word "most" in the contract is therefore not tested by them, and neither is "outside quotes".

This matters because a wrong separator does not normally raise an error. The read succeeds and returns records with the wrong field boundaries, so the mistake only surfaces later, in whatever consumes the table. `StdCsvReader::Separator` is public and is documented as the separator that `Read` chose, yet the tests never call it. I want to test both functions: `Separator` for the decision itself, and `Read` for what the decision does to the fields.

For `Read`, three more rows in the existing table are enough. The header `a;b;c,d` has two semicolons and one comma, so the expected fields are `a`, `b` and `c,d`. Splitting at the comma would give `a;b;c` and `d` instead. The header `"a;b;c",d` has more semicolons than commas, but the semicolons are quoted, so the comma must win and the first field must be `a;b;c`. The third row has the header `a,b` and the record `1;2;3,4`, which must give `1;2;3` and `4`, because a later record has no influence on the choice. I put these rows at the end so that the position of every existing case stays the same.

For `Separator`, I prefer a small separate table to an extra column in the read table. Most read cases are about quoting or line ends, and an expected separator on each of them would be noise. The separate table starts with the plain comma and tab headers and a semicolon header behind a byte-order mark. It then repeats the three difficult headers and adds a comment line, `# x;y;z`, before the header `a,b`. Lines before the header that start with `#` are comments, so their semicolons must not count and the result must be a comma.

The error cases have a related gap. The three that report a place all use comma files, and the expected place is `2:2` each time. In a semicolon file the number should still be the field number, even when an earlier field contains a decimal comma. For the record `1,5;"x"y`, the faulty field is the second one, so the message must contain `t.csv: 2:2: text after the closing quote`. Code that counted commas as field boundaries would report field 3. I add an unclosed quote and text after a closing quote in semicolon files, and a stray quote in a tab file, so each of the three messages is checked once with a separator other than the comma.

The comment above those cases says that the field's first character is the third of its line. That is not true for `1,5;"x"y`, where the second field starts at the fifth character. The comment therefore has to tie that remark to the first case and say that a comma is ordinary text in the semicolon and tab files. The comparison with `find` stays as it is, because it already fails on a wrong place or a wrong message.

The writer has the same weakness from the other side. Its expected text is a comma-separated line, so a writer that always quoted commas and ignored its constructor argument would not be noticed. The contract is that a field is quoted when it holds the separator, a quote, a line break, or a space at either end. One record with `1,5`, `x;y`, a field with an inner tab, and `end ` distinguishes the three separators. With a comma, `1,5` is quoted and `x;y` is bare. With a semicolon it is the reverse, and with a tab only the field with the inner tab and `end ` are quoted. The trailing space also complements the leading space in ` pad`.

I compare the exact output as well as the round trip, because a writer that quoted every field would still read back correctly. The round trip needs a plain header record, `a` to `d`, so that the reader can recognise the separator from the header. After writing, `Separator` must return the character the writer was given, and `Read` must return the same table. This ties the two classes together for all three separators.

I leave two things out. I do not test a header with equal counts of two candidates, because the contract does not say which one wins, and a test would turn an accident into a rule. I also do not test what `Separator` returns for a header with no candidate at all, for the same reason. Every new expectation follows from the documented behaviour of the reader and the writer, so none of them should need a change in the program itself.

@@ -36,10 +36,37 @@
       {"a,b\n\"say \"\"hi\"\"\",\"two\nlines\"\n", {{"a", "b"}, {"say \"hi\"", "two\nlines"}}},
       {"# a comment\n# another\na,b\n\n1,\n", {{"a", "b"}, {"1", ""}}},
       {"a,b\n#10,x\n", {{"a", "b"}, {"#10", "x"}}},  // only lines before the header are comments
+      // The header line alone decides on the separator: by count, and without its quoted fields.
+      {"a;b;c,d\n1;2;3\n", {{"a", "b", "c,d"}, {"1", "2", "3"}}},
+      {"\"a;b;c\",d\n1,2\n", {{"a;b;c", "d"}, {"1", "2"}}},
+      {"a,b\n1;2;3,4\n", {{"a", "b"}, {"1;2;3", "4"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(Texts(StdCsvReader::Read(c.Text, "t.csv")), c.Expected);
+  }
+}
+
+TEST(CsvReader, SeparatorIsTheOneTheHeaderUsesMost) {
+  // The last three hold more semicolons than commas, but in a comment, in quotes and in a later
+  // record, where they do not count.
+  const struct {
+    const char* Text;
+    char Expected;
+  } cases[] = {
+      {"a,b\n1,2\n", ','},
+      {"a\tb\n1\t2\n", '\t'},
+      {"\xEF\xBB\xBF"
+       "a;b\r\n1,5;2\r\n",
+       ';'},
+      {"a;b;c,d\n1;2;3\n", ';'},
+      {"# x;y;z\na,b\n", ','},
+      {"\"a;b;c\",d\n1,2\n", ','},
+      {"a,b\n1;2;3,4\n", ','},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(StdCsvReader::Separator(c.Text), c.Expected);
   }
 }
 
@@ -53,7 +80,8 @@
 }
 
 TEST(CsvReader, ErrorsNameLineAndField) {
-  // In 2:2 the second number is the field: that field's first character is the third of its line.
+  // In 2:2 the second number is the field: in the first case that field's first character is the
+  // third of its line. In the semicolon and tab files a comma is text and starts no field.
   const struct {
     const char* Text;
     const char* Message;
@@ -61,6 +89,9 @@
       {"a,b\n1,\"open\n", "t.csv: 2:2: a quoted field is never closed"},
       {"a,b\n1,\"x\"y\n", "t.csv: 2:2: text after the closing quote"},
       {"a,b\n1,x\"y\n", "t.csv: 2:2: a quote inside a field"},
+      {"a;b\n1,5;\"open\n", "t.csv: 2:2: a quoted field is never closed"},
+      {"a;b\n1,5;\"x\"y\n", "t.csv: 2:2: text after the closing quote"},
+      {"a\tb\n1,5\tx\"y\n", "t.csv: 2:2: a quote inside a field"},
       {"", "t.csv: no header line"},
       {"# only a comment\n", "t.csv: no header line"},
   };
@@ -85,3 +116,24 @@
   EXPECT_EQ(w.Text(), "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\" pad\",\n");
   EXPECT_EQ(Texts(StdCsvReader::Read(w.Text(), "t.csv")), Table{fields});
 }
+
+TEST(CsvWriter, QuotesForItsOwnSeparatorAndReadsBack) {
+  // Each separator puts quotes around another field; the trailing space needs them every time.
+  const Table table = {{"a", "b", "c", "d"}, {"1,5", "x;y", "p\tq", "end "}};
+  const struct {
+    char Separator;
+    const char* Expected;
+  } cases[] = {
+      {',', "a,b,c,d\n\"1,5\",x;y,p\tq,\"end \"\n"},
+      {';', "a;b;c;d\n1,5;\"x;y\";p\tq;\"end \"\n"},
+      {'\t', "a\tb\tc\td\n1,5\tx;y\t\"p\tq\"\t\"end \"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    StdCsvWriter w(c.Separator);
+    for (const auto& record : table) w.Record(record);
+    EXPECT_EQ(w.Text(), c.Expected);
+    EXPECT_EQ(StdCsvReader::Separator(w.Text()), c.Separator);
+    EXPECT_EQ(Texts(StdCsvReader::Read(w.Text(), "t.csv")), table);
+  }
+}
